Editors store a marked region in a WAV file as a cue point plus a length in samples. RecordingDecoder ignores this, so Marked() is empty for every WAV file, even when the file names the passage worth hearing. Marked() should report the first region that has a length and starts inside the audio. It should be given in whole seconds, rounded outwards so that no marked sound is lost, and cut at the end of the audio. WAV files without such a region, and those in the recorder's own layout, should still report no mark. Opening a file and decoding it must not change.

The WAV side of Load fills payloadSize_ and then moves the parsed layout into wav_, and nothing at that point gives marked_ a value. Marked() simply returns marked_, so a WAV file opens without a mark whatever its chunks say. The .xtr container has its own bookmark in the note area, and a MarkedSegment is just a start and an end second. A WAV file can carry the same fact, so this is a gap in what Load collects and needs no new concept.

The standard way to store a region in a WAV file takes two chunks. The "cue " chunk holds a count and then 24-byte records, each with an id, the name of the chunk it refers to, and a sample offset. A LIST chunk of type "adtl" holds sub-chunks, and an "ltxt" sub-chunk gives a cue id and a length in samples. Position and length therefore live in different places, and I have to join them by id.

I considered treating any two cue points as a start and an end. That is shorter, but plain cue points are often independent markers, such as track starts or notes, and pairing them would invent a segment that nobody marked. A length in "ltxt" is an explicit statement that a stretch of sound is meant. I therefore accept only that form, and a lone cue point still gives no mark.

WavLayout has the format, the fact count and the position of the audio, but no field for cue points. Extending it would mean changing an interface that other code reads, for a fact that only the decoder needs. Load still holds the complete image at this point, because the move into image_ comes after the branch. A small chunk walk over that image is enough, and it leaves the layout type alone.

NextChunk does the walking. It returns nullopt when fewer than kChunkHeaderSize bytes are left, cuts a body that claims more than remains, and steps over the pad byte after an odd size. The offset can end up one past the end after a cut odd body, so the first comparison tests off > bytes.size() before subtracting. Each successful call advances by at least 8 bytes, so the loop always ends. The same function walks the top level of the file and the inside of an "adtl" list.

Chunk ids are compared as 32-bit values, because ReadU32 already reads little-endian fields and returns 0 for parts beyond the buffer. ChunkId builds the matching constant from its four characters at compile time. This also makes the short cases harmless: a LIST body with fewer than 4 bytes can never equal kAdtlList, since the last character of that id is not zero. Taking subspan(4) after the comparison is therefore safe.

CuePosition does not trust the stored count. It takes the smaller of that count and the number of whole 24-byte records that the chunk really holds, so a damaged count cannot push subspan past the end. It also requires the record to name the "data" chunk, because an offset into anything else says nothing about the payload. The position it returns is the field at byte 20 of the record, counted in samples from the start of the audio.

The two chunks may come in either order, and a file may also have a LIST of another type, such as "INFO". I first collect the cue chunk and every "adtl" list in one pass, and only then look up the regions. With this arrangement a LIST placed before "cue " works as well as one placed after it. If several regions exist, the first usable one in file order wins, because a recording has room for only one MarkedSegment.

MarkedSegment counts whole seconds, so the sample range has to be rounded. I round the start down and the end up. Rounding both down would cut off the end of the region, and a region shorter than a second could vanish altogether. Rounding outwards also guarantees end > start for any non-zero length, which is the condition that MarkedSegment already has for existing.

Take a PCM file with 160000 samples, a cue point at sample 20000 and a length of 30000. Today Marked() is empty for it. With the new code the region runs from 20000 to 50000. The start is 20000 / 8000, which gives 2, and the end is 57999 / 8000, which gives 7. The player can then offer seconds 2 to 7, which contain the whole region.

Now take a file with 20000 samples, a cue at 16000 and a length of 8000. The stated end is 24000, but it is cut to 20000, so the result is 2 to 3 instead of empty. The end can thus fall in the last, partly filled second, one past the whole-second total that TotalSeconds() gives for such a file. A consumer of the mark probably tolerates this, but that still has to be checked. A cue at or beyond sample 20000 is skipped, because no audio is there to play.

The sum of start and length is computed in 64 bits, since two 32-bit fields can overflow 32 bits together. Even the largest possible sum divided by 8000 is only about a million, so the casts to std::int32_t are safe. The sample count comes from wav.SampleCount(), which goes by the coding, so the same rule holds for compressed payloads where bytes and samples differ.

The recorder's own WAV layout needs an exception. Its audio runs to the end of the file whatever the sizes say, so bytes after the stated data size are sound and not chunks. Walking them could take audio for a chunk header. Load therefore asks for the mark only when recorderLayout is false. The lookup has to come before wav is moved into wav_, and it keeps only numbers, so moving the image afterwards remains harmless.

A test should build small WAV images and check Marked() on each. The cases I want are the 2 to 7 example, the one cut at the end of the audio, a LIST in front of the cue chunk, a cue point without a length, an "ltxt" naming an unknown id, and an inflated cue count. It should also confirm that a file in the recorder's layout gives no mark, and that DecodeAll() returns the same samples with and without the extra chunks.

@@ -1,7 +1,9 @@
 /*
  * Opens a recording held as one byte image and turns its payload into 16-bit PCM. Load reads
  * either the .xtr header or the WAV chunk layout, picks an AudioCodec, and records where the
- * payload starts and how long it is. The decoder then serves raw or decoded seconds, or the whole
+ * payload starts and how long it is. It also picks up the marked segment: from the note area of an
+ * .xtr file, or from the first usable cue region of a WAV file outside the recorder's own layout.
+ * The decoder then serves raw or decoded seconds, or the whole
  * payload, through AppendWith, which sends each coding to its expander. The GSM decoder object
  * carries state from one call to the next, so GSM output depends on the order of calls.
  * PayloadDecoder and the free Decode*Payload functions reuse the same helpers without opening a
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "playback/G711.h"
 #include "playback/GsmCodec.h"
@@ -24,6 +27,23 @@
 constexpr std::size_t kImaBytesPerSecond = 4055;  // the length rule's rate
 constexpr std::size_t kPcmSamplesPerSecond = 8000;
 constexpr std::size_t kG711BytesPerSecond = 8000;
+
+// The four characters of a RIFF chunk id as ReadU32 reads them from a file.
+constexpr std::uint32_t ChunkId(const char (&text)[5]) {
+    std::uint32_t id = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        id |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
+    return id;
+}
+
+constexpr std::uint32_t kDataChunk = ChunkId("data");
+constexpr std::uint32_t kCueChunk = ChunkId("cue ");
+constexpr std::uint32_t kListChunk = ChunkId("LIST");
+constexpr std::uint32_t kAdtlList = ChunkId("adtl");   // the list type that describes cue points
+constexpr std::uint32_t kLtxtChunk = ChunkId("ltxt");  // gives a cue point a length
+constexpr std::size_t kRiffHeaderSize = 12;            // "RIFF", the size, "WAVE"
+constexpr std::size_t kChunkHeaderSize = 8;            // the id and the size
+constexpr std::size_t kCuePointSize = 24;
 
 // Appends the expansion of each byte through a 256-entry table.
 void Expand8(ByteSpan bytes, const std::array<std::int16_t, 256>& table,
@@ -80,6 +100,34 @@
         out[base + i] = static_cast<std::int16_t>((bytes[i] - 128) * 256);
 }
 
+struct RiffChunk {
+    std::uint32_t id = 0;
+    ByteSpan body;
+};
+
+// Returns the chunk at `off` and moves `off` behind it, past the pad byte of an odd size. A body
+// that claims more bytes than are left is cut; nullopt when not even a chunk header is left.
+std::optional<RiffChunk> NextChunk(ByteSpan bytes, std::size_t& off) {
+    if (off > bytes.size() || bytes.size() - off < kChunkHeaderSize) return std::nullopt;
+    const auto id = ReadU32(bytes, off);
+    const auto start = off + kChunkHeaderSize;
+    const auto size = std::min<std::size_t>(ReadU32(bytes, off + 4), bytes.size() - start);
+    off = start + size + size % 2;
+    return RiffChunk{id, bytes.subspan(start, size)};
+}
+
+// The sample at which cue point `id` stands, counted from the start of the audio.
+std::optional<std::uint32_t> CuePosition(ByteSpan cue, std::uint32_t id) {
+    // The stored count is capped by the whole records that the chunk really holds.
+    const std::size_t held = cue.size() < 4 ? 0 : (cue.size() - 4) / kCuePointSize;
+    const auto count = std::min<std::size_t>(ReadU32(cue, 0), held);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto point = cue.subspan(4 + i * kCuePointSize, kCuePointSize);
+        if (ReadU32(point, 0) == id && ReadU32(point, 8) == kDataChunk) return ReadU32(point, 20);
+    }
+    return std::nullopt;
+}
+
 // Bytes of payload per second of sound for the codings read in place.
 std::size_t RawBytesPerSecond(AudioCoding coding) {
     // The default branch covers A-law and µ-law. IMA ADPCM and Pcm8 also land there, but
@@ -123,6 +171,35 @@
             AppendPcm8(piece, out);
             break;
     }
+}
+
+// The first cue region of a WAV file that has a length and starts within its `samples` samples.
+// Cue points without a length are plain markers and give no segment.
+std::optional<MarkedSegment> MarkedSegmentOfWav(ByteSpan file, std::uint64_t samples) {
+    // Collected first, because the lists may stand before the cue chunk.
+    ByteSpan cue;
+    std::vector<ByteSpan> lists;
+    std::size_t off = kRiffHeaderSize;
+    while (const auto chunk = NextChunk(file, off)) {
+        if (chunk->id == kCueChunk && cue.empty()) cue = chunk->body;
+        if (chunk->id == kListChunk && ReadU32(chunk->body, 0) == kAdtlList)
+            lists.push_back(chunk->body.subspan(4));
+    }
+    for (const auto list : lists) {
+        std::size_t pos = 0;
+        while (const auto note = NextChunk(list, pos)) {
+            if (note->id != kLtxtChunk) continue;
+            const auto start = CuePosition(cue, ReadU32(note->body, 0));
+            const std::uint64_t length = ReadU32(note->body, 4);
+            if (!start || length == 0 || *start >= samples) continue;
+            const auto end = std::min<std::uint64_t>(*start + length, samples);
+            // Rounded outwards to whole seconds. For example, samples 20000 to 50000 give 2 to 7.
+            return MarkedSegment{
+                static_cast<std::int32_t>(*start / kPcmSamplesPerSecond),
+                static_cast<std::int32_t>((end + kPcmSamplesPerSecond - 1) / kPcmSamplesPerSecond)};
+        }
+    }
+    return std::nullopt;
 }
 
 // Creates a decoder only for GSM codings; the WAV 65-byte packing is built with true. Other
@@ -254,6 +331,10 @@
         // ParseWavLayout clamps dataSize to the bytes after the data chunk's start, so Payload()
         // stays inside the image.
         d->payloadSize_ = static_cast<std::size_t>(wav.dataSize);
+        // In the recorder's own layout the audio runs to the end of the file, so no chunk can
+        // follow it and the bytes there must not be read as one.
+        if (!wav.recorderLayout)
+            d->marked_ = MarkedSegmentOfWav(ByteSpan(image), wav.SampleCount());
         d->wav_ = std::move(wav);
     }
     // The image moves in only after every check has passed. Nothing stored in d points into it, so
